The ShadowFiler tests say too little about which file a save ends up replacing. ShadowFiler promises that a base which is a symbolic link stays one while the file it leads to is replaced, and that a caller who has already checked the base can say which file, or free name, it found there. No test holds it to either promise, so a save could turn a user's link into a plain file, or overwrite a stranger's file, unnoticed. Please cover both, including a link that is pointed elsewhere and a base that changes before the save begins.

ShadowFiler's contract makes two statements about identity that the tests leave open. The first is that a base which is a symbolic link stays a link and the file at its end is replaced. The second is that CleanUp replaces the file the caller says it checked, or one that another save of the same kind put there since. Both decide whose bytes are overwritten, so a regression in either would cost a user a file.

The replacement table covers part of this ground. Its `meanwhile` setting puts a newcomer at the base after the shadow is chosen and before CleanUp. The filer there is built from the base alone, however, so it takes the file it finds at that moment as the one to replace. A file that arrives between a caller's own check and the making of the filer falls outside that window.

That earlier window is what the constructor taking an optional `fw::FileId` is for. Suppose the caller finds `prefs` holding "old", and a foreign file holding "other" is then renamed over it. A filer made afterwards from the base alone accepts the foreign file as its base, and CleanUp leaves "new" there. A filer given the earlier id should report `Displaced` and leave "other" alone. The new test pins down the second outcome.

An absent id carries meaning as well: the caller found the name free. If the name is still free, the shadow simply moves in and the base reads "new". If a foreign file has taken the name since, the result has to be `Displaced` with "other" intact. I give the free name the same three situations as the checked file, because an empty optional is easily mistaken for "no opinion".

In the test I take the id with `Id()` on the base, just as a caller would, and assert that it is present exactly when the case wrote a file. That keeps a setup mistake from passing as a result. The newcomer is written beside the base and then renamed over it. Both files exist at once for a moment, so the newcomer cannot reuse the inode of the checked file and be taken for it.

What separates a foreign file from another save is the Mac type and creator. The table gives the shadow "PREF" and "Zvro", and gives the newcomer the same pair only when it stands for another save. The new cases need the same distinction, so I put the two setter calls into one helper, `MarkAsSave`. If the pair were spelled out separately in each test, a later change to one copy could quietly turn a save case into a foreign-file case.

The rename trick is needed twice as well, so it becomes the fixture method `PutOtherAt`, with a flag for whether the newcomer is a save. The table calls it at the same point as before, after the shadow is written and before CleanUp. For its foreign-file case the helper still writes "other", sets no codes and renames the file onto the base. For its save case it sets the codes before the rename, in the same order as now. The table's expectations therefore need no change.

For links, the simplest case is `prefs` pointing at `target`, which holds "old". After a save, `target` must read "new" and `prefs` must still be a link with the same destination. Reading bytes through `prefs` would not be enough, because a plain file put in the link's place would also read "new". So I read `target` by its own name and compare what `read_symlink` gives for `prefs` before and after CleanUp.

The fallback deserves its own link case. When the exchange fails, the table expects the base to be replaced in one rename, and a rename onto a link's own name replaces the link and not its target. If the fallback ever used the unresolved name, `prefs` would become an ordinary file while `target` kept "old". The case with `exchangeWorks` set to false would catch exactly that.

A link may also lead to another link. `FolderItem` says that resolving follows every link on the way, so a save through `prefs` to `alias` to `target` should reach `target` and leave both links standing. Resolving one step only would replace `alias`, and a check on `prefs` alone would miss it. That case therefore also checks that `alias` is still a symbolic link.

The last link case points `prefs` at `elsewhere` once the shadow has been chosen. The base's name is documented as resolved once, when the object is made, so the save still belongs to `target`. I expect `target` to read "new", `elsewhere` to keep its own bytes and the link to keep its new destination. Resolving again at CleanUp would overwrite a file this save never looked at.

I considered adding a link kind to the table instead of writing a separate test. The table's checks work on a single `base` item that is both the name given to the filer and the file that changes, and with a link those are two items. Each check on bytes or codes would need to choose between them. A separate loop keeps the link's state and the target's state plainly apart, and the table stays readable.

For similar reasons I leave some things unasserted. In the checked-file test I do not count exchanges, because the promise there concerns the final bytes and status, and the table already counts calls for its cases. In the link test I do not compare codes on `target`, since that file is reused by the next case and codes from an earlier round could satisfy the check. Its bytes are rewritten to "old" each time, so they are a sound signal.

In the checked-file test I assert `RefShadowAvail` before writing, because `RefShadowFile` answers the base itself when no shadow is in use, and writing "new" there would spoil the case. Both new tests finish by checking that the shadow is gone. The new expectations rest on ShadowFiler's documented contract and on outcomes the table already fixes, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The comment at the top gains one sentence naming the two new subjects.

@@ -6,7 +6,7 @@
  * start at 000001. TestFiler wraps the exchange step so cases can count calls, force a failure,
  * call it directly and read the two exchange records it leaves. Most cases lay out files on disk,
  * construct a filer, and then check the status, the shadow and the base's bytes after CleanUp or
- * Abort.
+ * Abort. Links to files, and bases that the caller checked beforehand, have tests of their own.
  */
 #include "ShadowFiler.h"
 
@@ -63,6 +63,12 @@
     if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The type and creator that the saves in these tests carry.
+void MarkAsSave(const Ref<FolderItem>& file) {
+    file->SetMacType("PREF");
+    file->SetMacCreator("Zvro");
 }
 
 // No shadow for `base`, and a CleanUp with nothing to put in place.
@@ -127,6 +133,21 @@
     Ref<FolderItem> File(const std::string& name) const {
         // Base files live in root/files; the file need not exist yet.
         return fw::New<FolderItem>((root / "files" / name).string());
+    }
+    // A symbolic link among the base files; it takes the place of an earlier item of that name.
+    Ref<FolderItem> Link(const std::string& name, const Ref<FolderItem>& to) const {
+        Ref<FolderItem> link = File(name);
+        fs::remove(link->NativePath());
+        fs::create_symlink(to->NativePath(), link->NativePath());
+        return link;
+    }
+    // Renames another file into the base's place. Marked as a save it counts as one of the same
+    // kind, so CleanUp still replaces it. Unmarked, CleanUp reports Displaced and leaves it.
+    void PutOtherAt(const Ref<FolderItem>& base, bool asSave) const {
+        Ref<FolderItem> other = File("other");
+        WriteBytes(other->NativePath(), "other");
+        if (asSave) MarkAsSave(other);
+        fs::rename(other->NativePath(), base->NativePath());
     }
     // The name x is never created; it only reaches the temporary folder that the current TMPDIR
     // gives.
@@ -282,6 +303,49 @@
         // The link stays as it was, pointing at the same target.
         EXPECT_EQ(fs::read_symlink(base->NativePath()), c.to);
         fs::remove(base->NativePath());
+    }
+}
+
+// A link that leads to a file stays a link, and the file at its end is replaced.
+TEST_F(ShadowFilerTest, ALinkToAFileStaysWhileItsFileIsReplaced) {
+    struct Case {
+        const char* title;
+        bool throughAlias;  // the link leads to a second link, and that one to the file
+        bool exchangeWorks;
+        bool repointed;  // the link leads to another file once the shadow is chosen
+    };
+    const Case cases[] = {
+        {"exchange", false, true, false},
+        {"exchange fails: replaced in one rename", false, false, false},
+        {"link to a link", true, true, false},
+        {"led elsewhere meanwhile", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ref<FolderItem> target = File("target");
+        Ref<FolderItem> elsewhere = File("elsewhere");
+        WriteBytes(target->NativePath(), "old");
+        WriteBytes(elsewhere->NativePath(), "elsewhere");
+        Ref<FolderItem> base = Link("prefs", c.throughAlias ? Link("alias", target) : target);
+
+        TestFiler filer(base);
+        filer.exchangeWorks = c.exchangeWorks;
+        ASSERT_TRUE(filer.RefShadowAvail());
+        Ref<FolderItem> shadow = filer.RefShadowFile();
+        WriteBytes(shadow->NativePath(), "new");
+        if (c.repointed) Link("prefs", elsewhere);
+        const fs::path leadsTo = fs::read_symlink(base->NativePath());
+        filer.CleanUp();
+
+        EXPECT_EQ(filer.RefStatus(), ShadowFiler::CleanedUp);
+        // Read by its own name: a plain file in the link's place would read "new" as well.
+        EXPECT_EQ(ReadBytes(target->NativePath()), "new");
+        EXPECT_EQ(fs::read_symlink(base->NativePath()), leadsTo);
+        if (c.throughAlias) {
+            EXPECT_TRUE(fs::is_symlink(root / "files" / "alias"));
+        }
+        EXPECT_EQ(ReadBytes(elsewhere->NativePath()), "elsewhere");
+        EXPECT_FALSE(shadow->Exists());
     }
 }
 
@@ -334,23 +398,11 @@
         ASSERT_TRUE(shadow);
         if (c.shadowWritten) {
             WriteBytes(shadow->NativePath(), "new");
-            shadow->SetMacType("PREF");
-            shadow->SetMacCreator("Zvro");
-        }
-        if (c.meanwhile != Case::Nothing) {
-            Ref<FolderItem> other = File("other");
-            WriteBytes(other->NativePath(), "other");
-            // The same type and creator make the newcomer count as another save of the same kind,
-            // so CleanUp still exchanges. Without them CleanUp reports Displaced and leaves the
-            // other file.
-            if (c.meanwhile == Case::OtherSave) {
-                other->SetMacType("PREF");
-                other->SetMacCreator("Zvro");
-            }
-            // The swap happens after the shadow was chosen and before CleanUp, the window the
-            // status check looks at.
-            fs::rename(other->NativePath(), base->NativePath());
-        }
+            MarkAsSave(shadow);
+        }
+        // The newcomer arrives after the shadow was chosen and before CleanUp, the window the
+        // status check looks at.
+        if (c.meanwhile != Case::Nothing) PutOtherAt(base, c.meanwhile == Case::OtherSave);
         filer.CleanUp();
 
         EXPECT_EQ(filer.exchangeCalls, c.exchangeCalls);
@@ -372,6 +424,47 @@
         // Whatever the outcome, the shadow is gone and nothing else remains in the shadow folder.
         EXPECT_FALSE(shadow->Exists());
         EXPECT_TRUE(Entries(ShadowFolder()).empty());
+    }
+}
+
+// A caller that looked at the base itself says what it found there; a foreign file that came
+// between that look and the making of the filer is not replaced.
+TEST_F(ShadowFilerTest, CleanUpGoesByTheFileTheCallerChecked) {
+    struct Case {
+        const char* title;
+        bool found;  // the caller found a file; otherwise the name was free
+        // Put in the base's place before the filer is made.
+        enum { Nothing, OtherFile, OtherSave } since;
+        const char* baseAfter;
+        ShadowFiler::Status status;
+    };
+    const Case cases[] = {
+        {"checked file still there", true, Case::Nothing, "new", ShadowFiler::CleanedUp},
+        {"another file since", true, Case::OtherFile, "other", ShadowFiler::Displaced},
+        {"another save since", true, Case::OtherSave, "new", ShadowFiler::CleanedUp},
+        {"name still free", false, Case::Nothing, "new", ShadowFiler::CleanedUp},
+        {"a file took the free name", false, Case::OtherFile, "other", ShadowFiler::Displaced},
+        {"a save took the free name", false, Case::OtherSave, "new", ShadowFiler::CleanedUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ref<FolderItem> base = File("prefs");
+        fs::remove(base->NativePath());
+        if (c.found) WriteBytes(base->NativePath(), "old");
+        const std::optional<fw::FileId> checked = base->Id();
+        ASSERT_EQ(checked.has_value(), c.found);
+        if (c.since != Case::Nothing) PutOtherAt(base, c.since == Case::OtherSave);
+
+        ShadowFiler filer(base, checked);
+        ASSERT_TRUE(filer.RefShadowAvail());
+        Ref<FolderItem> shadow = filer.RefShadowFile();
+        WriteBytes(shadow->NativePath(), "new");
+        MarkAsSave(shadow);
+        filer.CleanUp();
+
+        EXPECT_EQ(filer.RefStatus(), c.status);
+        EXPECT_EQ(ReadBytes(base->NativePath()), c.baseAfter);
+        EXPECT_FALSE(shadow->Exists());
     }
 }
 
